The SDL key tests say little about real modifier masks. SDL reports Num Lock and Caps Lock alongside the held keys, yet the lock state appears in just one check, for the full-screen key. Each test also picks its own few combinations, and Ctrl, Alt and Shift held together are never tried. A translation that breaks while a lock is on could therefore pass. Please run the keystroke checks with both locks on and off, and hold the named keys, function keys, letters and full-screen key to the same set of modifier combinations, keeping all present expectations.

SDL delivers the modifier state of a key press as a single mask. That mask holds the left and right Shift, Ctrl and Alt bits, and also KMOD_NUM and KMOD_CAPS for the lock keys. On a keyboard with Num Lock on, practically every key press therefore arrives with a nonzero mask even though nothing is held. The tests hardly reflect this, because expectKey passes its mod argument straight to keystrokeOf and the calls I am changing pass only held keys.

The one place that knows about the locks is the full-screen test, which checks F11 with KMOD_NUM and explains why a plain test of the mask for zero would be wrong. The same mistake is just as possible in the translation itself. If keystrokeOf recognised an unmodified function key by comparing the mask with KMOD_NONE, F1 would work in the tests and fail for anyone with Num Lock on, and nothing here would notice.

The second weakness is that every test chooses its own masks. The named keys run with KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT. The function keys have nine masks, including two combinations. The letters use five, and F11 is tried with Num Lock, left Shift and left Alt but never with Ctrl. The function key row commented "Alt over both" holds Alt and Ctrl only, so the case with all three keys down is claimed by the comment and not tested.

What each mask should count as is already settled. The header documents modifierOf as choosing the one modifier a PC keystroke can carry, with Alt before Ctrl before Shift, and the Modifier enum has exactly none, shift, ctrl and alt. The lock keys are not among them. So I can write one table, kHeldKeys, that pairs each mask with the Modifier it has to count as, and let the tests derive their expectations from that pairing.

The table gets eleven masks: nothing held, each side of Shift, Ctrl and Alt alone, left Ctrl with left Shift, right Alt with both Shift keys, left Alt with left Ctrl, and all three left-hand modifiers together. That set contains every held-key mask the four tests use now, so moving them onto the table loses none of the present cases. The Modifier column is written by hand rather than computed with modifierOf, since an expectation taken from the code under test would prove nothing.

For the locks I put the loop inside expectKey instead of adding lock masks to the table. The lock state is independent of what is held, so a separate kLocks array with neither, Num Lock, Caps Lock and both keeps the two apart. With the loop in the helper, every call of expectKey covers the four lock states without its caller having to ask for them. Putting the combinations in kHeldKeys instead would mean forty-four rows that nobody wants to read.

The failure message has to follow. Today it prints mod, which would be ambiguous once the helper adds lock bits, so it prints the combined mask that was actually passed to keystrokeOf. A key broken in all lock states now fails four times, which is a little noisy, but a key broken only with Caps Lock on fails in just those states and the printed mask says which ones.

The function keys show the difference best. For F1 with left Ctrl and left Shift, the present test calls keystrokeOf once with exactly those two bits and wants scan code 94. After the change the same pair is tried four times, and each result must still be scan code 94. With left Alt, left Ctrl and left Shift together, which no row holds today, the table says Modifier::alt and F1 must give 104. The case table shrinks to one row per modifier with its F1 and F11 numbers, and an inner loop picks the masks that count as that modifier.

Letters work the same way. Take s, at index 1 of the second row, whose row starts at 30. Under Alt the expectation stays scan code 31, under Ctrl it stays character code 19, and with nothing or only Shift held it stays nullopt. What is new is that right Ctrl, Ctrl with Shift, and Alt with Ctrl are tried too. Ctrl with Shift must still give 19 because Ctrl wins over Shift, and Alt with Ctrl must give 31. Starting from an empty optional and filling it in only for Alt or Ctrl states the typed-text case directly.

For the named keys the expectation does not depend on the modifier at all, so the Modifier column is simply ignored there. SdlKeyRow is documented as giving its named key whatever the modifiers, and the test's own name says "with any modifier", so running all eleven masks only makes the loop keep that promise. The up arrow, for example, has to give scan code 72 with all three modifiers and both locks on, just as it does with an empty mask.

The full-screen check cannot go through expectKey, because isFullScreenKey returns a bool, so it loops over both arrays itself. F11 must be accepted exactly when the held keys count as Modifier::none, in each lock state, and F10 must be refused for every mask. This keeps the five present answers and adds Ctrl, the right-hand keys and Caps Lock. The comment about Num Lock stays, widened to Caps Lock, since the reason is the same.

These expectations rest on the documented contract and the answers already tested. The translation probably picks out the modifier bits with masks, since combined bits already have to give the right function key block, and isFullScreenKey probably asks the same question about the held modifier. If Caps Lock did turn out to matter to either function, a failure here would be pointing at a real fault rather than at an overly strict test.

I considered checking modifierOf directly against the table as well. It would add little, because the four function key blocks have different numbers, so a mask that counted as the wrong modifier would already give the wrong scan code for F1. I leave out the GUI and AltGr mode bits deliberately: the documented order names only Alt, Ctrl and Shift, and a test should not invent an answer for bits it does not mention. The opening comment also needs a small correction, since expectKey no longer runs the translation just once.

@@ -2,8 +2,9 @@
  * Compares the PC keystrokes made from SDL key symbols and modifier masks with numbers written out
  * by hand. A Keystroke pairs a character code with a scan code, and the two helpers that build
  * expected values leave one of them 0. The tests hand such a value, or nullopt for a key that
- * gives no keystroke, to expectKey, which runs the translation and reports a mismatch in readable
- * form. The full-screen key is checked through a function of its own.
+ * gives no keystroke, to expectKey, which runs the translation under each state of the lock keys
+ * and reports a mismatch in readable form. The full-screen key is checked through a function of
+ * its own.
  */
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace lighttrap {
 namespace {
+
+// The masks of held keys the tests try, each with the one modifier it has to count as.
+struct HeldKeys {
+  Uint16 mod;
+  Modifier modifier;
+};
+constexpr HeldKeys kHeldKeys[] = {
+    {KMOD_NONE, Modifier::none},
+    {KMOD_LSHIFT, Modifier::shift}, {KMOD_RSHIFT, Modifier::shift},
+    {KMOD_LCTRL, Modifier::ctrl},   {KMOD_RCTRL, Modifier::ctrl},
+    {KMOD_LALT, Modifier::alt},     {KMOD_RALT, Modifier::alt},
+    {static_cast<Uint16>(KMOD_LCTRL | KMOD_LSHIFT), Modifier::ctrl},  // Ctrl wins over Shift
+    {static_cast<Uint16>(KMOD_RALT | KMOD_SHIFT), Modifier::alt},     // Alt over both
+    {static_cast<Uint16>(KMOD_LALT | KMOD_LCTRL), Modifier::alt},
+    {static_cast<Uint16>(KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT), Modifier::alt},
+};
+
+// The lock keys share the mask with the held keys but must never change a result.
+constexpr Uint16 kLocks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS,
+                             static_cast<Uint16>(KMOD_NUM | KMOD_CAPS)};
 
 // The PC numbers are written out here, not taken from the code under test.
 Keystroke pcScan(int scanCode) {
@@ -28,9 +49,12 @@
 }
 
 void expectKey(SDL_Keycode sym, Uint16 mod, std::optional<Keystroke> want) {
-  const auto got = keystrokeOf(sym, mod);
-  EXPECT_EQ(got, want) << SDL_GetKeyName(sym) << " mod " << mod << ": got " << describe(got)
-                       << ", want " << describe(want);
+  for (const Uint16 lock : kLocks) {
+    const auto mask = static_cast<Uint16>(mod | lock);
+    const auto got = keystrokeOf(sym, mask);
+    EXPECT_EQ(got, want) << SDL_GetKeyName(sym) << " mod " << mask << ": got " << describe(got)
+                         << ", want " << describe(want);
+  }
 }
 
 TEST(SdlKeys, NamedKeysGiveTheirPcCodesWithAnyModifier) {
@@ -46,9 +70,7 @@
       {SDLK_ESCAPE, pcChar(27)}, {SDLK_BACKSPACE, pcChar(8)}, {SDLK_TAB, pcChar(9)},
   };
   for (const Case& c : cases) {
-    for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT}) {
-      expectKey(c.sym, mod, c.key);
-    }
+    for (const HeldKeys& held : kHeldKeys) expectKey(c.sym, held.mod, c.key);
   }
   // Every row of the table is one of the cases above.
   for (const SdlKeyRow& row : kSdlNamedKeys) {
@@ -64,27 +86,25 @@
 
 TEST(SdlKeys, FunctionKeysTakeTheirModifiersBlock) {
   struct Case {
-    Uint16 mod;
+    Modifier modifier;
     int f1;   // F1, F2 ... F10 follow on
     int f11;  // and F12 after it
   };
   const Case cases[] = {
-      {KMOD_NONE, 59, 133},
-      {KMOD_LSHIFT, 84, 135},
-      {KMOD_RSHIFT, 84, 135},
-      {KMOD_LCTRL, 94, 137},
-      {KMOD_RCTRL, 94, 137},
-      {KMOD_LALT, 104, 139},
-      {KMOD_RALT, 104, 139},
-      {static_cast<Uint16>(KMOD_LCTRL | KMOD_LSHIFT), 94, 137},  // Ctrl wins over Shift
-      {static_cast<Uint16>(KMOD_LALT | KMOD_LCTRL), 104, 139},   // Alt over both
+      {Modifier::none, 59, 133},
+      {Modifier::shift, 84, 135},
+      {Modifier::ctrl, 94, 137},
+      {Modifier::alt, 104, 139},
   };
   for (const Case& c : cases) {
     // F10 without a modifier is 59 + 9 = 68 but F11 is 133, so F11 and F12 can't be reached by
     // counting on from F1.
-    for (int n = 1; n <= 10; ++n) expectKey(SDLK_F1 + n - 1, c.mod, pcScan(c.f1 + n - 1));
-    expectKey(SDLK_F11, c.mod, pcScan(c.f11));
-    expectKey(SDLK_F12, c.mod, pcScan(c.f11 + 1));
+    for (const HeldKeys& held : kHeldKeys) {
+      if (held.modifier != c.modifier) continue;
+      for (int n = 1; n <= 10; ++n) expectKey(SDLK_F1 + n - 1, held.mod, pcScan(c.f1 + n - 1));
+      expectKey(SDLK_F11, held.mod, pcScan(c.f11));
+      expectKey(SDLK_F12, held.mod, pcScan(c.f11 + 1));
+    }
   }
 }
 
@@ -97,15 +117,13 @@
   for (int r = 0; r < 3; ++r) {
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       const SDL_Keycode letter = static_cast<unsigned char>(rows[r][i]);
-      expectKey(letter, KMOD_LALT, pcScan(rowStart[r] + static_cast<int>(i)));
-      // Shift held with Alt must not change the scan code.
-      expectKey(letter, static_cast<Uint16>(KMOD_RALT | KMOD_SHIFT),
-                pcScan(rowStart[r] + static_cast<int>(i)));
-      // Ctrl: the control character 1..26.
-      expectKey(letter, KMOD_LCTRL, pcChar(letter - 'a' + 1));
-      // Plain and shifted letters arrive as typed text.
-      expectKey(letter, KMOD_NONE, std::nullopt);
-      expectKey(letter, KMOD_LSHIFT, std::nullopt);
+      for (const HeldKeys& held : kHeldKeys) {
+        std::optional<Keystroke> want;  // plain and shifted letters arrive as typed text
+        if (held.modifier == Modifier::alt) want = pcScan(rowStart[r] + static_cast<int>(i));
+        // Ctrl: the control character 1..26.
+        if (held.modifier == Modifier::ctrl) want = pcChar(letter - 'a' + 1);
+        expectKey(letter, held.mod, want);
+      }
     }
   }
   // 1 gives 119 + 1 = 120 and 9 gives 128. 0 comes after 9, at 129, so the formula doesn't cover
@@ -119,13 +137,16 @@
 }
 
 TEST(SdlKeys, OnlyF11AloneSwitchesFullScreen) {
-  EXPECT_TRUE(isFullScreenKey(SDLK_F11, KMOD_NONE));
-  // SDL reports Num Lock in the same mask as the held modifiers, so a plain test of the mask for
-  // zero would lose this key while Num Lock is on.
-  EXPECT_TRUE(isFullScreenKey(SDLK_F11, KMOD_NUM)) << "Num Lock is no modifier";
-  EXPECT_FALSE(isFullScreenKey(SDLK_F11, KMOD_LSHIFT));
-  EXPECT_FALSE(isFullScreenKey(SDLK_F11, KMOD_LALT));
-  EXPECT_FALSE(isFullScreenKey(SDLK_F10, KMOD_NONE));
+  // SDL reports Num Lock and Caps Lock in the same mask as the held modifiers, so a plain test of
+  // the mask for zero would lose this key while either is on.
+  for (const HeldKeys& held : kHeldKeys) {
+    const bool alone = held.modifier == Modifier::none;
+    for (const Uint16 lock : kLocks) {
+      const auto mask = static_cast<Uint16>(held.mod | lock);
+      EXPECT_EQ(isFullScreenKey(SDLK_F11, mask), alone) << "mod " << mask;
+      EXPECT_FALSE(isFullScreenKey(SDLK_F10, mask)) << "mod " << mask;
+    }
+  }
 }
 
 }  // namespace
